The recent printers tests cover removing the selected printer and then the last one, but not removing a printer that is not selected. Add that case, so that a removal which loses the user's selection or its checkmark, or takes the wrong printer's profile, gets noticed.

The existing removal test, RemovingTheSelectedAndThenTheLastPrinterEndsOnTheEmptyList, adds two recent printers, selects the second and, as its name says, removes the selected one first. By the time the other row goes, there is no selection left to protect. A removal that always cleared the selection would therefore probably still pass it. Tidying up an old printer while keeping the current one is probably the more common action, so I want a case of its own for it.

I start from the same two printers, 10.0.0.1:631 and 10.0.0.2:631, with the second selected, but I remove row 0. This order matters because the selected printer then moves from row 1 to row 0. The marks should go from {false, true} to {true}. If I selected the first printer and removed the second, the selected row would stay where it is, and a mark tied to a row number instead of a printer would go unnoticed. I also check the marks before the removal, so that the later comparison starts from a known state.

A profile is what makes a printer recent, and HXPrinterList::removeRecent is documented as forgetting that profile while the printer stays listed. So I expect the first printer to have no profile and the second to keep its own, which shows that the right record was taken off. The selection must still be the second printer, and the table should remain in editing mode because one row is left. I do not count selection notifications here: whether a removal of this kind posts one depends on the implementation, and the selection itself is what the user sees.

I prefer a separate test to a third printer in the existing one, because a failure then names the broken behaviour directly and the existing sequence stays simple. The comment at the top of the file lists what the tests cover, so it should mention this case as well.

@@ -1,5 +1,6 @@
 // The recent printers screen: its marks, a tap that selects, and removal in
-// editing mode down to the empty list.
+// editing mode, both of a printer that is not selected and down to the empty
+// list.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,23 @@
   EXPECT_EQ(checks(), (std::vector<bool>{true, false}));
 }
 
+TEST_F(RecentPrintersTest, RemovingAnotherPrinterKeepsTheSelectionAndItsMark) {
+  auto first = addRecent("10.0.0.1:631");
+  auto second = addRecent("10.0.0.2:631");
+  list().setSelectedPrinter(second);
+  open();
+  EXPECT_EQ(checks(), (std::vector<bool>{false, true}));
+  ASSERT_TRUE(driver.tap(screen->editButton().get()));
+
+  // The selected printer's row moves up to row 0 and takes its mark along.
+  remove(0);
+  EXPECT_EQ(first->profile(), nullptr);
+  EXPECT_NE(second->profile(), nullptr);
+  EXPECT_EQ(list().selectedPrinter(), second);
+  EXPECT_EQ(checks(), std::vector<bool>{true});
+  EXPECT_TRUE(table().isEditing());
+}
+
 TEST_F(RecentPrintersTest, RemovingTheSelectedAndThenTheLastPrinterEndsOnTheEmptyList) {
   auto first = addRecent("10.0.0.1:631");
   auto second = addRecent("10.0.0.2:631");
